When a property of the relay options fuzz target fails, the message says too little to act on. It never lists the arguments that were read. It does not say which of the three names was wrong, or which trouble's chat line held the key. A leaked key in a refusal, or a refusal of the plugin's body, comes with no detail at all. Failures should name the text at fault, tell a line break in a name from other bad bytes, and show the arguments readably, so a crash can be understood from its output. The plugin's body needs only the reason it was refused. What passes or fails must not change.

The checks in this target are sound, but their messages are thin. `FUZZ_REQUIRE` hands its text to `fail`, which writes it to standard error and aborts, so that text is the first thing anyone sees of a crash. Today most of the checks pass just the escaped text that failed, and two of them pass nothing beyond the property's name.

The loop over the names is the clearest case. It walks `upstream.base`, `upstream.origin` and `apiKeyVariable` through one pointer, and one message, "a name read is text for a line", serves all three. The condition also joins two properties: the name must satisfy `readsAsLines`, and it must hold no line feed. A failure therefore leaves open both which option is wrong and which half of the condition it broke.

Suppose, purely as an example, that the parser accepted the arguments `--api-key-env` and `A`, line feed, `B`. At present the message is "a name read is text for a line" with the escaped value as its detail, and the reader has to guess that it came from `apiKeyVariable`. With the new lines the message is "a name read is on one line". Its detail starts with `apiKeyVariable: ` and the escaped value, followed by "the arguments:" and two numbered lines, the first being `1: --api-key-env`.

The trouble loop has the same gap. It makes a line for each kind below `kTroubleKinds`, and a failure shows the line but not the kind. The line often hints at its kind, but a reader should not have to match wording against the sources. The relay already has `troubleName`, a constexpr function that returns null only for a value that is no kind. Since `kTroubleKinds` is counted by calling that very function until it returns null, every index in the loop has a name, and building a string from the result is safe. I include `trouble_kinds.h` directly, because the target now calls something declared there.

The second example is a refusal that leaks the key. At present the output is "a refusal never holds the key" and nothing else, so even the refusal's wording has to be recovered by running the input again. With the new lines the detail is `the refusal: ` and the escaped message, then the numbered arguments. That detail does contain the key, but the key in this target is probably a fixed test value, and seeing where it sits in the message is exactly what the reader needs.

I put the formatting in one helper, `detailOf`, which takes the name of the failed text, the text itself and the arguments. The alternative is to build the string at each check, but that would repeat the same concatenation at seven of them and the wording would soon drift apart. Another option is to have `fail` or the macro print the context, but those belong to `properties.h`, which other fuzz targets share and which knows nothing of command lines. A helper local to this target is the right size.

The arguments go one to a line and are numbered from 1. Joined by spaces, an argument that contains a space would look like two, and an empty argument would vanish. With numbers, an empty argument still has its own line, and the boundaries are clear. Each argument goes through `printable`, as the failed text does, so control characters and bytes that are not UTF-8 reach the terminal escaped.

`useOptions` currently receives only the result of `keyTyped`, a bool, so it has no command line to show. I pass it the arguments instead and let it call `keyTyped` itself. The exemption for a typed key is then computed from the same vector as before, and the trouble check keeps its condition. The function is called from the entry point with `*options`, so that call changes along with the signature.

Splitting the name check does not alter which names are accepted. A name passes when both conditions hold, exactly as with the `&&`. A name that breaks both now stops at the first message, which is the better one to see, because invalid bytes matter more than a line break. `readsAsLines` still lets a line feed through by itself, so the second check is needed and its message is exact. The model check stays separate, since it does not demand a single line today, and it now names `rewrite.model`.

The check on the plugin's body differs from the others, because `checkCompletionRequest` is given a constant and not anything from the command line. Listing the arguments there would point the reader in the wrong direction. `Checked` already carries the reason in `error()`, so I pass that reason, escaped. The check on the rewritten body does depend on the options, so it gets the full detail under the name "the body sent upstream". The opening comment gains a paragraph on what a failure shows, and I rewrap the overlong line just above it.

The macro evaluates its message arguments inside the failing branch, so a passing input builds none of these strings and fuzzing speed should not suffer. No corpus input can pin the wording down, because a message appears only when a property breaks. The way to check it is to invert one condition locally, run a single input with an empty argument and one with a control character, and read the output. Beyond that, the existing corpus should pass as it does now, since no condition is loosened or tightened.

@@ -4,10 +4,15 @@
 // them over, none holds one); the environment has the key in KEY. Any
 // command line is read without an exception into options or one message.
 // A message is UTF-8 without a control character but its line breaks, and
-// never holds the key (unless an argument is the key's text). Options that were read hold names the relay can put
-// in its lines, its JSON and its requests: the plugin's completion is
-// rewritten with them, its lines and each trouble's chat line are made, and
-// an error naming the upstream is written, all without an exception.
+// never holds the key (unless an argument is the key's text). Options that
+// were read hold names the relay can put in its lines, its JSON and its
+// requests: the plugin's completion is rewritten with them, its lines and
+// each trouble's chat line are made, and an error naming the upstream is
+// written, all without an exception.
+//
+// A failed property of what a command line gave says which text failed, shows
+// it escaped and lists the arguments, one a line, so a crash can be read
+// without taking its input apart by hand.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +26,7 @@
 #include "relay/request/completion_line.h"
 #include "relay/messages.h"
 #include "relay/request/request_rewrite.h"
+#include "relay/trouble/trouble_kinds.h"
 #include "relay/trouble/trouble_reply.h"
 #include "relay/trouble/trouble_words.h"
 
@@ -55,6 +61,16 @@
     return quiplark_fuzz::isValidUtf8(text);
 }
 
+// A failure's detail: which text failed, that text with its bytes escaped, and
+// the command line it came from, one argument a line. The arguments are
+// numbered from 1, so an empty one shows too.
+std::string detailOf(const std::string& name, const std::string& text, const std::vector<std::string>& arguments) {
+    std::string detail = name + ": " + printable(text) + "\nthe arguments:";
+    for (std::size_t at = 0; at < arguments.size(); ++at)
+        detail += "\n  " + std::to_string(at + 1) + ": " + printable(arguments[at]);
+    return detail;
+}
+
 // Whether an argument is the key's text: then the key may come back where that argument does.
 bool keyTyped(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
@@ -62,19 +78,34 @@
     return false;
 }
 
-void useOptions(const relay::RelayOptions& options, bool typed) {
-    for (const std::string* name : {&options.upstream.base, &options.upstream.origin, &options.apiKeyVariable})
-        FUZZ_REQUIRE(readsAsLines(*name) && name->find('\n') == std::string::npos, "a name read is text for a line", printable(*name));
-    if (options.rewrite.model) FUZZ_REQUIRE(readsAsLines(*options.rewrite.model), "the model is text", printable(*options.rewrite.model));
+void useOptions(const relay::RelayOptions& options, const std::vector<std::string>& arguments) {
+    const bool typed = keyTyped(arguments);
+    const struct {
+        const char* name;
+        const std::string* text;
+    } names[] = {
+        {"upstream.base", &options.upstream.base},
+        {"upstream.origin", &options.upstream.origin},
+        {"apiKeyVariable", &options.apiKeyVariable},
+    };
+    for (const auto& read : names) {
+        FUZZ_REQUIRE(readsAsLines(*read.text), "a name read is text for a line", detailOf(read.name, *read.text, arguments));
+        FUZZ_REQUIRE(read.text->find('\n') == std::string::npos, "a name read is on one line", detailOf(read.name, *read.text, arguments));
+    }
+    if (options.rewrite.model)
+        FUZZ_REQUIRE(readsAsLines(*options.rewrite.model), "the model is text", detailOf("rewrite.model", *options.rewrite.model, arguments));
     const auto body = relay::checkCompletionRequest(kPluginBody);
-    FUZZ_REQUIRE(static_cast<bool>(body), "the plugin's body is taken");
+    FUZZ_REQUIRE(static_cast<bool>(body), "the plugin's body is taken", printable(body.error()));
     const std::string sent = relay::upstreamBody(kPluginBody, *body, options.rewrite);
-    FUZZ_REQUIRE(!relay::Json::parse(sent, nullptr, false).is_discarded(), "the rewritten body is JSON", printable(sent));
+    FUZZ_REQUIRE(!relay::Json::parse(sent, nullptr, false).is_discarded(), "the rewritten body is JSON",
+                 detailOf("the body sent upstream", sent, arguments));
     (void)relay::relayedLine(*body, options.rewrite, options.apiKey.has_value());
     (void)relay::completionModel(*body, options.rewrite);
     for (std::size_t kind = 0; kind < relay::kTroubleKinds; ++kind) {
-        const std::string line = relay::troubleLine(static_cast<relay::Trouble>(kind), relay::troubleWordsOf(options));
-        FUZZ_REQUIRE(typed || line.find(kKey) == std::string::npos, "a chat line never holds the key", printable(line));
+        const auto trouble = static_cast<relay::Trouble>(kind);
+        const std::string line = relay::troubleLine(trouble, relay::troubleWordsOf(options));
+        FUZZ_REQUIRE(typed || line.find(kKey) == std::string::npos, "a chat line never holds the key",
+                     detailOf(std::string("the line for \"") + relay::troubleName(trouble) + "\"", line, arguments));
         (void)relay::troubleReply(line);
     }
     const relay::Json health = {{"status", "ok"}, {"upstream", options.upstream.base}, {"upstream_status", 200}};
@@ -92,10 +123,11 @@
     };
     const auto options = relay::parseRelayOptions(arguments, environment);
     if (!options) {
-        FUZZ_REQUIRE(readsAsLines(options.error()), "a refusal is text", printable(options.error()));
-        FUZZ_REQUIRE(keyTyped(arguments) || options.error().find(kKey) == std::string::npos, "a refusal never holds the key");
+        FUZZ_REQUIRE(readsAsLines(options.error()), "a refusal is text", detailOf("the refusal", options.error(), arguments));
+        FUZZ_REQUIRE(keyTyped(arguments) || options.error().find(kKey) == std::string::npos, "a refusal never holds the key",
+                     detailOf("the refusal", options.error(), arguments));
         return 0;
     }
-    useOptions(*options, keyTyped(arguments));
+    useOptions(*options, arguments);
     return 0;
 }
